In a fight, the autopilot picks its steps only from the direction and distance of its target. It strafes into walls and then backs straight away from the target. It retreats into walls, traps or a second opponent behind it, and its detours can turn toward a blocked side.

When it strafes or retreats, it should take account of nearby walls, hurting traps and other visible living opponents. Detours should go round the free side when only one is free. Where nothing is near, it should fight as it does now, so that bot runs exercise real fights.

In a fight, Update derives the movement from two things: dir, the flat direction to the target, and side, which is dir turned a quarter and signed by strafeSign_. Beyond keepDistance + 2, or when the target is unseen, it goes through Toward. Nearer than keepDistance - 2 it takes -dir + side * 0.5f, and in between it takes side. Nothing in that choice looks at the ground the character is about to step on.

The surroundings only enter afterwards. A 1.2 m ray along the movement starts a detour of 0.8 seconds, and during a detour the movement is replaced by its cross product with math::Up, multiplied by strafeSign_. For a strafe, that product has an unwanted result: strafeSign_ appears twice and cancels out, so the detour is always -dir. The autopilot therefore backs away from its target whichever side the wall is on, and then tries the same wall again until the 2.5 second strafe timer changes the sign.

Take the character at the origin, the target at (0, 0, 7), keepDistance 7, strafeSign_ 1 and a wall 1 m away on the +x side. Today the movement is (1, 0, 0), the ray hits, and the following frames move along (0, 0, -1) for 0.8 seconds. I want it to notice that +x is blocked and -x is open, change the sign, and strafe along (-1, 0, 0) at once.

Retreating has the same weakness. With the target at (0, 0, 3) and a wall 1 m behind, the movement is (0.5, 0, -1), whose ray meets the wall after about 1.12 m. The detour is then about (-0.89, 0, -0.45), which still presses into that wall. Trying headings in 30 degree steps gives a better answer. The turn that points most directly backward is blocked at about 1 m, while the opposite turn gives about (0.83, 0, -0.55), which has about 1.8 m of room and is taken.

Traps are handled only once the character stands in one: OutOfTraps(me) overrides the movement. A strafe can therefore lead into a trap, be pushed out and lead in again. OutOfTraps takes the position as an argument, so I can ask the same question about a point 1 m ahead and treat that heading as blocked. I assume that it judges the position it is given rather than the transform, and this still has to be checked in its definition.

The third blind spot is other opponents. The target is the nearest one, so a second one is ignored even when the retreat leads straight to it. I add a push away from every other living opponent that Seen accepts within twice keepDistance. It fades linearly with distance, and the sum is capped at length 1. The range has to exceed keepDistance, because the others usually stand farther off than the target, and a shorter range would hardly ever have an effect.

With the target at (0, 0, 3) and another enemy at (0, 0, -4), today's movement is (0.5, 0, -1), mostly toward that second enemy. The push is (0, 0, 1) times 1 - 4/14, about 0.71. The sum, normalized, is about (0.87, 0, -0.50), so the autopilot slips out sideways instead of backing into the second enemy. In a versus match the same rule covers living characters of another team, and teammates do not push.

I considered only making the 0.8 second detour smarter. It would still react after the movement had been chosen, and for a strafe its direction is simply the wrong one. Planning every fight step on the navigation mesh through Toward is the other option the code offers, but a strafe has no goal point to plan to. Checking a few headings each frame fits better and needs no memory beyond strafeSign_ and strafeTimer_, which the class already has.

The order of the steps matters. The fight branch first settles the strafing side: it changes sides only when the current one is blocked or crowded and the other is neither. It then forms the wish and adds the push. A running detour may still turn that wish, because the stuck check relies on it for obstacles too low for a ray at 0.8 m. The search for an open heading comes last, after the way out of a trap, which keeps priority.

The search tries both turns of each step, and which one goes first depends on the distance. Beyond keepDistance it prefers the turn toward the target, otherwise the one away from it. In a narrow corridor, where both sides are blocked, this keeps the character moving along the corridor around the wanted distance. If all headings are blocked, it returns the original wish. That can still press against a wall, but standing still could freeze the character for good if a ray reports something harmless.

Detours outside that range, when wandering or closing in without a planned path, keep their 1.2 m trigger and 0.8 second length. They now change side when only the other side is free. The stuck check uses the same rule, but starts from the opposite sign, as it does today. The strafe timer must also wait while a detour runs, otherwise it could turn the character back toward the blocked side halfway round.

Open ground should stay as it is. When the wished heading is open and nobody pushes, the search returns the wish unchanged, including the slightly longer vector of a retreat. One small difference remains: side is now computed after the timer instead of before it, so a timed change of side takes effect one frame earlier. Without that, a timed change and a change forced by a wall in the same frame would undo each other.

The cost is a few more rays and trap queries per fighting frame. The ray comes first in the check, so a blocked heading costs no trap query, and open ground needs one heading check for the side and one for the final movement. OutOfTraps probably searches the world's traps on each call, so a crowded corner is the case to watch. The living checks in NearestEnemy and NearestRival become shared predicates with the same conditions, so that the push and the target choice agree on who counts.

Tests should pin down the wall beside a strafe, the wall behind a retreat, a trap 1 m to the strafing side, and a second enemy behind a retreat. Each can read the movement axes after a frame or two. A detour with one side walled off should turn to the free side whichever sign it starts with. A fight on empty ground should still give the plain strafe and retreat, and a second enemy hidden behind a wall should change nothing.

@@ -1,6 +1,7 @@
 #include "character/PrBotPilot.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "character/PrDesktopControls.h"
@@ -25,12 +26,80 @@
 constexpr int kGrenadesKept = 2;           // grenades it keeps for props
 constexpr float kAimReach = 50;            // metres to the aim point at a full push of the stick
 constexpr float kThrowAim = 0.8f;          // seconds the stick holds a grenade's distance
+constexpr float kProbeHeight = 0.8f;       // metres above its feet it feels for walls
+constexpr float kProbeReach = 1.2f;        // metres ahead that must be free of walls
+constexpr float kStride = 1.0f;            // metres ahead that must be free of traps
+constexpr float kHeadingStep = 30;         // degrees between the headings it tries in a fight
+constexpr int kHeadingSteps = 6;           // such steps to each side, the last one right about
+constexpr float kCrowdRoom = 2;            // times keepDistance: how near other opponents count
+constexpr float kCrowded = 0.25f;          // push against a side that makes it take the other
 
 // A rival player who has fallen: dead, or no longer tagged as a player.
 bool Down(const GameObject& go) {
     if (!go.CompareTag(tags::Player)) return go.tag() == tags::Untagged();
     DamageTarget t = DamageTargets::Find(go, TargetKind::Character);
     return t && t.dead();
+}
+
+// An enemy that has not died.
+bool Standing(const GameObject& go) {
+    DamageTarget t = DamageTargets::Find(go, TargetKind::EnemyAI);
+    return !(t && t.dead());
+}
+
+// A living character of another team than `team`.
+bool Rival(const GameObject& go, int team) {
+    DamageTarget t = DamageTargets::Find(go, TargetKind::Character);
+    return t && !t.dead() && t.team() != team;
+}
+
+// Whether something solid, its own body aside, stands within `reach` metres along `heading`.
+bool Blocked(const GameObject& self, const Vec3& heading, float reach) {
+    RaycastHit hit;
+    const Vec3 eye = self.transform().position() + Vec3(0, kProbeHeight, 0);
+    if (!PhysicsWorld::Of(self.world()).Raycast(eye, heading, hit, reach, kAllLayers, QueryTriggers::Ignore)) return false;
+    if (!hit.collider) return false;
+    const GameObject& other = hit.collider->gameObject();
+    return &other != &self && !other.transform().IsChildOf(self.transform());
+}
+
+// The side to go round what stands ahead, as a strafe sign: `sign`, unless only the other is free.
+float FreeSide(const GameObject& self, const Vec3& ahead, float sign) {
+    const Vec3 side = glm::cross(math::Up, ahead) * sign;
+    return Blocked(self, side, kProbeReach) && !Blocked(self, -side, kProbeReach) ? -sign : sign;
+}
+
+// The heading nearest to `wish` that `open` lets through, trying the turn closer to `lean`
+// first; `wish` itself when it is open or when nothing is.
+template <class Open>
+Vec3 NearestOpen(const Vec3& wish, const Vec3& lean, const Open& open) {
+    const Vec3 ahead = math::Normalized(wish);
+    if (open(ahead)) return wish;
+    for (int i = 1; i <= kHeadingSteps; ++i) {
+        const float turn = kHeadingStep * static_cast<float>(i);
+        Vec3 first = math::Euler(Vec3(0, turn, 0)) * ahead;
+        Vec3 second = math::Euler(Vec3(0, -turn, 0)) * ahead;
+        if (glm::dot(second, lean) > glm::dot(first, lean)) std::swap(first, second);
+        if (open(first)) return first;
+        if (open(second)) return second;
+    }
+    return wish;
+}
+
+// The push away from those of `others` that `counts` accepts within `room` metres of `me`:
+// the nearer each stands the stronger, and at most 1 long in all.
+template <class Counts>
+Vec3 PushFrom(const std::vector<GameObject*>& others, const Vec3& me, float room, const Counts& counts) {
+    Vec3 push(0);
+    for (GameObject* o : others) {
+        Vec3 away = me - o->transform().position();
+        away.y = 0;
+        const float d = math::Magnitude(away);
+        if (d >= room || d < 1e-3f || !counts(*o)) continue;
+        push += away * ((1 - d / room) / d);
+    }
+    const float size = math::Magnitude(push);
+    return size > 1 ? push / size : push;
 }
 }  // namespace
 
@@ -86,7 +155,7 @@
         // The distance first: only one nearer than the best so far is worth the other checks.
         const float d = math::Distance(me, e->transform().position());
         if (d >= distance) continue;
-        if (DamageTarget t = DamageTargets::Find(*e, TargetKind::EnemyAI); t && t.dead()) continue;
+        if (!Standing(*e)) continue;
         // On an errand through a level it leaves alone whom it cannot see.
         if (!route_.empty() && !Seen(*e)) continue;
         distance = d;
@@ -105,8 +174,7 @@
     const Vec3 me = transform().position();
     for (GameObject* p : players) {
         if (p == &gameObject()) continue;
-        DamageTarget t = DamageTargets::Find(*p, TargetKind::Character);
-        if (!t || t.dead() || t.team() == inv->team) continue;
+        if (!Rival(*p, inv->team)) continue;
         float d = math::Distance(me, p->transform().position());
         if (!best || d < distance) {
             distance = d;
@@ -220,6 +288,12 @@
     target_ = enemy;
 
     Vec3 move(0), aim(0);
+    bool footed = false;  // it holds its distance in a fight and picks its headings itself
+    Vec3 lean(0);         // where it would rather turn when its heading is shut
+    // A step it may take in a fight: nothing solid close ahead and no trap a stride away.
+    const auto open = [&](const Vec3& heading) {
+        return !Blocked(gameObject(), heading, kProbeReach) && glm::length(OutOfTraps(me + heading * kStride)) <= 0;
+    };
     bool fire = false;
     onPath_ = false;
     throwAim_ -= dt;
@@ -227,22 +301,48 @@
         Vec3 to = enemy->transform().position() - me;
         to.y = 0;
         Vec3 dir = math::Normalized(to);
-        Vec3 side = glm::cross(math::Up, dir) * strafeSign_;
         strafeTimer_ += dt;
-        if (strafeTimer_ > 2.5f) {
+        // A detour keeps the side it chose until it is over.
+        if (strafeTimer_ > 2.5f && detour_ <= 0) {
             strafeTimer_ = 0;
             strafeSign_ = -strafeSign_;
         }
+        Vec3 side = glm::cross(math::Up, dir) * strafeSign_;
         // One it cannot see yet is walked to along the level's ways, not through the wall between.
         const bool low = prop && !enemy->GetComponent<PrTurret>();
         const bool seen = Seen(*enemy, low);
         // Closing in follows the level's ways too: the straight line may run along a wall.
-        if (!seen || dist > keepDistance + 2)
+        if (!seen || dist > keepDistance + 2) {
             move = Toward(enemy->transform().position()) + (seen ? side * 0.3f : Vec3(0));
-        else if (dist < keepDistance - 2)
-            move = -dir + side * 0.5f;
-        else
-            move = side;
+        } else {
+            footed = true;
+            lean = dist > keepDistance ? dir : -dir;
+            // The others who fight it, seen and near, push it away from them.
+            const auto counts = [&](const GameObject& o) {
+                if (&o == enemy || &o == &gameObject()) return false;
+                return (o.CompareTag(tags::Player) ? Rival(o, inv->team) : Standing(o)) && Seen(o);
+            };
+            const float room = keepDistance * kCrowdRoom;
+            scratch_.clear();
+            world().FindGameObjectsWithTag(tags::Enemy, scratch_);
+            Vec3 push = PushFrom(scratch_, me, room, counts);
+            if (huntPlayers) {
+                scratch_.clear();
+                world().FindGameObjectsWithTag(tags::Player, scratch_);
+                push += PushFrom(scratch_, me, room, counts);
+                if (glm::length(push) > 1) push = math::Normalized(push);
+            }
+            // A wall, a trap or another opponent on the side it strafes to: the other side, if
+            // that one is better.
+            const auto good = [&](const Vec3& way) { return glm::dot(push, way) > -kCrowded && open(way); };
+            if (!good(side) && good(-side)) {
+                strafeTimer_ = 0;
+                strafeSign_ = -strafeSign_;
+                side = -side;
+            }
+            move = dist < keepDistance - 2 ? -dir + side * 0.5f : side;
+            if (glm::length(push) > 0 && glm::length(move + push) > 0.1f) move = math::Normalized(move + push);
+        }
         aim = dir;
         fire = seen && dist < fireRange;
         grenadeTimer_ += dt;
@@ -264,23 +364,21 @@
     }
     KeepArmed(enemy != nullptr);
 
-    // Walk around what stands in the way, and give up on a spot it cannot reach.
+    // Walk around what stands in the way, by the side that is free, and give up on a spot it
+    // cannot reach. Holding its distance in a fight it looks for an open heading below instead.
+    const Vec3 ahead = math::Normalized(move);
     if (detour_ > 0) {
         detour_ -= dt;
-        move = glm::cross(math::Up, math::Normalized(move)) * strafeSign_;
-    } else if (!onPath_ && glm::length(move) > 0.1f) {
-        RaycastHit hit;
-        Vec3 eye = me + Vec3(0, 0.8f, 0);
-        if (PhysicsWorld::Of(world()).Raycast(eye, math::Normalized(move), hit, 1.2f, kAllLayers, QueryTriggers::Ignore) &&
-            hit.collider && &hit.collider->gameObject() != &gameObject() &&
-            !hit.collider->gameObject().transform().IsChildOf(transform()))
-            detour_ = 0.8f;
+        move = glm::cross(math::Up, ahead) * strafeSign_;
+    } else if (!onPath_ && !footed && glm::length(move) > 0.1f && Blocked(gameObject(), ahead, kProbeReach)) {
+        detour_ = 0.8f;
+        strafeSign_ = FreeSide(gameObject(), ahead, strafeSign_);
     }
     stuckTimer_ += dt;
     if (stuckTimer_ > 2.0f) {
         if (math::Distance(me, lastPos_) < 0.5f && glm::length(move) > 0.1f) {
             PickWanderPoint();
-            strafeSign_ = -strafeSign_;
+            strafeSign_ = FreeSide(gameObject(), ahead, -strafeSign_);
             detour_ = 1.0f;
         }
         stuckTimer_ = 0;
@@ -288,8 +386,12 @@
     }
     // Fire and spikes hurt at every tick: a fight is fought from outside them (walking a way
     // through one is left alone, or a trap across a corridor would hold it back for good).
-    if (enemy)
-        if (Vec3 out = OutOfTraps(me); glm::length(out) > 0) move = out;
+    if (enemy) {
+        if (Vec3 out = OutOfTraps(me); glm::length(out) > 0)
+            move = out;
+        else if (footed && glm::length(move) > 0.1f)
+            move = NearestOpen(move, lean, open);
+    }
     Drive(move, aim, fire);
 }
 
